Setting attributes on an arrow walks its chain of segments again and again. The label, line width, line style, corner, head, arrow type and justification items each make their own pass, and a further pass then copies the flags and limits. When a long attribute list goes to a whole diagram of many-segment arrows, the same records are visited many times for a few small writes. These settings should reach the segments in a single pass per arrow. Resulting values, layout and repaint requests must stay the same, and a setting that is not given must still leave each segment's own value alone.

An arrow is a chain of segments, and each segment is an object of its own with a separate `pfd_arrow` record behind `geom`. Several steps here set one value and immediately loop over the chain to store it on every segment. `LWIDTH`, `LSTYLE`, `ARROW_CORNER`, `ARROW_HEAD`, `ARROW_TYPE` and `JUSTIFY` each have such a loop, and a new label has one over the later segments. At the end `copy_to_segments` walks the later segments once more for the label, flags and limits.

The cost of each loop lies mostly in following the chain, not in the store. `next_part` has to read the object and then its geometry record to find the next segment, and the model header says that this side record lies apart from the object and that large walks wait on it. Writing one byte such as `corner` therefore costs two scattered reads per segment, and the next item repeats the same reads.

A concrete case is an arrow of four segments that gets `LWIDTH` 3, `ARROW_HEAD` 2 and `JUSTIFY` "LU". Today the three item loops visit four segments each, and the final copy visits the three later ones, which makes 15 visits. If a new label, `LSTYLE`, `ARROW_CORNER` and `ARROW_TYPE` are given as well, the label adds three visits and the other three items add four each, so the total is 30. With the work gathered in the final copy, both lists need the direct writes to the first segment and one walk over the three later ones.

This matters because `pfd_info_apply` runs once per object, and the selectors of _SET_INFO_ can send the same attribute list to all objects of a diagram. The repeated passes are multiplied by the number of arrows. For an arrow with one segment there is little to gain, but nothing is lost either, since the final walk ends at once.

The final walk is the natural place for the work because it already happens for every arrow and already visits exactly the later segments. Each step only has to write to `c.object`, which is the first segment, and leave a note that its value still has to be carried along. `copy_to_segments` then reads the value from the first segment, just as it does today for `gray` or `max_in`.

The note is necessary. I cannot simply add `line_width` and the others to the unconditional copies. The flags and limits are defined as the arrow's and are always equalised, but a line width is stored on the other segments only when a valid `LWIDTH` is given. If the first segment has width 1, the second has width 4 and the list holds only `GRAY`, the widths are still 1 and 4 afterwards today. An unconditional copy would turn the 4 into a 1, and that would be a change of result, not of speed.

I therefore put a small struct of booleans named `pending` into `context`, with one member for each setting that is copied on request. The two justification letters share one member because they are always stored together. The context is created anew in each `pfd_info_apply` call, and initialising `pending` with empty braces makes every member false, so nothing carries over from one object to the next.

The label needs no such member. `copy_to_segments` already copies `label` and `label_length` without any condition, so the loop in `apply_label` writes values that the final walk writes again. Dropping that loop loses nothing in the end state. The reason given beside it, that a lookup finding any segment must lead back to this arrow, still holds, so I keep that explanation and point it at the place where the copy now happens.

Another way would be to keep the loops and run them only when the value differs from the first segment's. That fails in the same mixed case: `LWIDTH` 1 on an arrow with widths 1 and 4 must still set the second segment to 1, although the first one already matches. For the same reason each step sets its `pending` member whenever the item is accepted, even if the first segment's value does not change.

The repaint decisions depend on order and have to keep it. `LWIDTH` asks for the wider repaint only when the new width is smaller than the first segment's, and `LSTYLE` only when the style differs. Both comparisons stay in front of the write. A first segment of width 3 that gets `LWIDTH` 1 sets `repaint`, and one that gets 5 does not do so through this item, before and after. The comment that speaks of the loop overwriting the width needs rewording, because an assignment now does that.

The accepted ranges stay as they are too. `LSTYLE` 1.5 is still ignored, so it neither writes nor sets `pending.line_style`. `ARROW_TYPE` 0.5 is still refused by the truncated test, and an `ARROW_HEAD` outside 0 to 3 leaves the head alone. For a node, `LWIDTH`, `LSTYLE` and `JUSTIFY` write to the object directly, and the member that they set has no effect, because `copy_to_segments` runs only for `PFD_T_ARROW`.

One thing does shift. Between a step and the end of `pfd_info_apply`, the later segments hold their former label, width, style and so on for longer than they do now. The text, font and text colour steps run in that interval. The flags and limits already wait in this way today, so the pattern is not new. Ending a running label edit is probably the only thing there that could look at the whole arrow, and that should be checked. I keep the walk last, so that it copies the first segment's final values.

I leave the colours and the font out. Their fields hold references in the widget's tables, so each segment needs its own assign call, and the temporary reference would have to be kept alive until the final walk. The plain stores have no such lifetime, and mixing the two would make the copy harder to follow for a smaller saving. Inside the walk I fetch the segment's `pfd_arrow` only when one of the arrow settings is pending.

A test should take an arrow of at least three segments, apply a list with all seven items, and check that every segment holds the new values. A second test should give the segments different widths, styles and corners, apply only `GRAY`, and check that these values survive while `gray` is equal everywhere. A third should apply `LWIDTH` equal to the first segment's width and check that a differing later segment is brought into line, with `repaint` not raised by it. Applying `LWIDTH` to one arrow and then a list without it to another guards against `pending` leaking between calls.

@@ -48,6 +48,16 @@
     pfd_object *object;      /* the first segment of an arrow */
     host_list *list;
     pfd_info_changes *changes;
+    /* Settings this call gave to an arrow's first segment and that
+     * copy_to_segments still has to carry to the later ones. */
+    struct {
+        bool line_width;
+        bool line_style;
+        bool corner;
+        bool head_style;
+        bool arrow_type;
+        bool justify;        /* both letters */
+    } pending;
 };
 
 /* ---- 2. Name, type, flags and limits -------------------------------------------------- */
@@ -77,11 +87,7 @@
     if (n != HOST_E_UNAVAILABLE && (n < 0 || !pfd_text_equal_nocase(normal, n, name.text, name.length))) return;
     pfd_set_label(c.widget, o, name.text, name.length);
     // Every segment carries the label, so a lookup that finds any of them leads back to this
-    // arrow.
-    for (pfd_object *s = next_part(o); s; s = next_part(s)) {
-        std::memcpy(s->label, o->label, sizeof s->label);
-        s->label_length = o->label_length;
-    }
+    // arrow. The later segments take it in copy_to_segments.
 }
 
 void apply_type(context &c)
@@ -241,16 +247,20 @@
     pfd_object *o = c.object;
     if (const int32_t width = pfd_item_number(c.list, "LWIDTH", &v) ? pfd_measure(v) : 0; width > 0) {
         // Only a thinner line asks for the wider repaint: a thicker one covers the old line, while
-        // a thinner one leaves its edges behind. The comparison must come before the loop, which
-        // overwrites the first segment's width.
+        // a thinner one leaves its edges behind. The comparison must come before the assignment,
+        // which overwrites the old width.
         if (width < o->line_width) c.changes->repaint = true;
-        for (pfd_object *s = o; s; s = next_part(s)) s->line_width = width;
+        o->line_width = width;
+        // Set even when the first segment had this width already: a later one may differ.
+        c.pending.line_width = true;
     }
     // Styles must match exactly, so 1.5 is ignored. LWIDTH above is truncated instead, and 2.9
     // sets a width of 2.
     if (pfd_item_number(c.list, "LSTYLE", &v) && (v == 0 || v == 1 || v == 2)) {
-        if (static_cast<int32_t>(v) != o->line_style) c.changes->repaint = true;
-        for (pfd_object *s = o; s; s = next_part(s)) s->line_style = static_cast<int32_t>(v);
+        const int32_t style = static_cast<int32_t>(v);
+        if (style != o->line_style) c.changes->repaint = true;
+        o->line_style = style;
+        c.pending.line_style = true;
     }
 }
 
@@ -261,18 +271,23 @@
     pfd_object *o = c.object;
     if (o->type != PFD_T_ARROW) return;
     double v = 0;
+    // Only the first segment is written here; copy_to_segments carries the settings on.
+    pfd_arrow *a = arrow_of(o);
     if (pfd_item_number(c.list, "ARROW_CORNER", &v) && (v == 0 || v == 1 || v == 2)) {
-        for (pfd_object *s = o; s; s = next_part(s)) arrow_of(s)->corner = static_cast<uint8_t>(v);
+        a->corner = static_cast<uint8_t>(v);
+        c.pending.corner = true;
         c.changes->repaint = true;
     }
     if (pfd_item_number(c.list, "ARROW_HEAD", &v) && (v == 0 || v == 1 || v == 2 || v == 3)) {
-        for (pfd_object *s = o; s; s = next_part(s)) arrow_of(s)->head_style = pfd_head_style(static_cast<int32_t>(v));
+        a->head_style = pfd_head_style(static_cast<int32_t>(v));
+        c.pending.head_style = true;
         c.changes->repaint = true;
     }
     // Testing the truncated value as well refuses fractions below 1: 0.5 is positive but would be
     // stored as 0.
     if (pfd_item_number(c.list, "ARROW_TYPE", &v) && v > 0 && pfd_trunc32(v) > 0) {
-        for (pfd_object *s = o; s; s = next_part(s)) arrow_of(s)->arrow_type = pfd_trunc32(v);
+        a->arrow_type = pfd_trunc32(v);
+        c.pending.arrow_type = true;
         c.changes->repaint = true;
     }
 }
@@ -407,10 +422,9 @@
     // With one character the vertical setting stays. The object's present value is handed to
     // pfd_justification along with each new character.
     const char v = length > 1 ? pfd_justification(text[1], o->justify_v) : o->justify_v;
-    for (pfd_object *s = o; s; s = next_part(s)) {
-        s->justify_h = h;
-        s->justify_v = v;
-    }
+    o->justify_h = h;
+    o->justify_v = v;
+    c.pending.justify = true;
     // The justification also becomes the widget's default, so this item reaches beyond the object
     // it was applied to.
     c.widget->defaults->justify_h = h;
@@ -603,12 +617,30 @@
 }
 
 /* Name, gray flag, permissions, selection mark and limits are the arrow's:
- * every segment carries the first segment's. */
-void copy_to_segments(pfd_object *first)
-{
-    // The steps for flags and limits write to the first segment only, so a new per-object flag
-    // must be added here too or the later segments will keep the old value.
+ * every segment carries the first segment's. Line, arrow and justification
+ * settings are copied only when this call gave them; otherwise each segment
+ * keeps its own. */
+void copy_to_segments(const context &c)
+{
+    const pfd_object *first = c.object;
+    const pfd_arrow *first_arrow = arrow_of(first);
+    const bool arrow_settings = c.pending.corner || c.pending.head_style || c.pending.arrow_type;
+    // The steps for these attributes write to the first segment only, so that the chain is walked
+    // once for all of them. A new per-object flag must be added here too or the later segments
+    // will keep the old value.
     for (pfd_object *s = next_part(first); s; s = next_part(s)) {
+        if (c.pending.line_width) s->line_width = first->line_width;
+        if (c.pending.line_style) s->line_style = first->line_style;
+        if (c.pending.justify) {
+            s->justify_h = first->justify_h;
+            s->justify_v = first->justify_v;
+        }
+        if (arrow_settings) {
+            pfd_arrow *a = arrow_of(s);
+            if (c.pending.corner) a->corner = first_arrow->corner;
+            if (c.pending.head_style) a->head_style = first_arrow->head_style;
+            if (c.pending.arrow_type) a->arrow_type = first_arrow->arrow_type;
+        }
         std::memcpy(s->label, first->label, sizeof s->label);
         s->label_length = first->label_length;
         s->gray = first->gray;
@@ -635,7 +667,7 @@
 {
     // All steps work on the arrow's head, whichever segment was passed, because their loops only
     // follow next_seg. `object` must not be null.
-    context c = {widget, pfd_first_of(object), attributes, changes};
+    context c = {widget, pfd_first_of(object), attributes, changes, {}};
     apply_label(c);
     apply_type(c);
     apply_flags(c);
@@ -655,6 +687,7 @@
     apply_text(c);
     apply_font(c);
     apply_text_color(c);
-    // Must come last, when the label, flags and limits it copies have reached their final values.
-    if (c.object->type == PFD_T_ARROW) copy_to_segments(c.object);
-}
+    // Must come last, when the label, flags, limits and pending settings it copies have reached
+    // their final values on the first segment.
+    if (c.object->type == PFD_T_ARROW) copy_to_segments(c);
+}
